The DXT5 tests always hand the codec tightly packed buffers, where one row starts right after the previous one. `Compress` and `Decompress` both take pitches, so a codec that ignored them would still pass. One test also claims that no pixel is written beyond the image, but it checks nothing there. Please cover pitches wider than the image for pixels and for blocks. The result must match the tight round trip, and the extra space to the right of and below the image, and after each block row, must stay untouched, including for small partial-block sizes.

`RoundTrip` is the only helper here that goes through the whole-image functions, and it computes each pitch from the image itself. The pixel pitch is `width * 4` on both sides, and the block pitch is `Dxt5::BlocksAcross(width) * 16`. The header describes these arguments as the distance in bytes from one row, or one block row, to the next, so they exist for buffers whose rows are further apart than the image is wide. That use has no coverage in this helper.

The consequence is easy to state. A codec that dropped `srcPitch` and `destPitch` and recomputed them from `width` would produce the same bytes as a correct one in every call `RoundTrip` makes. Texture memory often has wider rows than the image, so this is probably the case that matters most to real users of the functions, and a mistake there would show up as a skewed image.

There is a second weakness in the test for sizes that are not a multiple of four. Its last check carries the comment "every pixel written, none beyond", but the loop only visits pixels that belong to the image. The `back` vector has exactly `pixels.size()` elements, so a write past the last row would land outside the vector, where no expectation looks. A write past the right edge of an upper row would land on the next row's pixels. The first half of the comment is checked, while the second half is only a claim.

I want one optional argument on `RoundTrip` that says how much spare room to leave, with three independent amounts: pixels to the right of each row, whole rows below the image, and blocks after each block row. A default of zero everywhere keeps the existing calls as they are, with the same pitches and the same buffer sizes as now. A separate padded helper would repeat the same compress and decompress sequence, and the two copies could drift apart.

The spare room has to be filled with something recognisable and checked afterwards. The helper already fills `back` with 0xDEADBEEF, so I give that value a name and use it for the source padding as well. The block buffer gets 0xCD in every byte. It is value-initialised to zero today, so this also means the codec starts from non-zero block bytes. That is safe as long as it writes all sixteen bytes of each block, which the header's description of a block implies.

Filling the source padding matters as much as filling the destination. The header says that pixels beyond the edge repeat the last row or column, so `Compress` must not take them from memory to the right of the image or below it. If it did, the filler colour would enter the end points of an edge block, and the padded result would very likely differ from the tight one. Comparing the two results therefore covers reading, while the filler checks cover writing.

The 6 by 3 image shows the difference in numbers. At present the pixel pitch is 24 bytes, `back` holds 18 words, and the compressed image is 32 bytes in one block row. With three spare pixels, three spare rows and two spare blocks, the pixel pitch becomes 36 bytes and the buffer holds 9 times 6, or 54 words. Of these, 18 are returned and 36 must still hold the filler. The block pitch becomes 64 bytes, and the last 32 of them must still be 0xCD.

A 5 by 5 image shows why I choose three for pixels and rows. It needs two blocks each way, which cover 8 by 8 pixels. Under the present lines its buffer has 25 words, and a decompressor that wrote whole blocks would spill row ends into the following rows and run past the end of the vector. With three spare pixels and three spare rows, the buffer is exactly 8 by 8, so the same mistake stays inside the allocation and is reported as a changed filler word.

For the new test I go through widths and heights from 1 to 8. This gives partial and whole blocks, with one and two blocks in each direction. Each kind of padding is tried alone and then together with the others, so a failure shows which pitch is mishandled. The pixel index never exceeds 63, so `i * 4` and `255 - i` both stay within a byte. A `SCOPED_TRACE` with the size is needed because the filler expectations fire inside the helper, where a line number alone would not identify the image.

I compare padded output with tight output instead of with the source pixels. The format is lossy, so a comparison with the source needs tolerances, and a tolerance could hide a small amount of filler leaking in. The spacing of rows should not influence the encoding at all, so exact equality is the right requirement here. The error limits in the gradient test stay as they are, and that test also gains the padded comparison on its larger image.

The helper's checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function returning void, and `RoundTrip` returns the pixels. Non-fatal checks also report every damaged position, and the pattern of positions is useful when a pitch is wrong.

The remaining adjustments follow from this. `std::copy_n` needs `<algorithm>`, the opening comment should mention padding, and the "none beyond" remark moves to the padded comparison that now supports it. The codec and its header need no change, because the tests only rely on what the header already promises about pitches and edges.

@@ -1,9 +1,10 @@
-// The DXT5 codec: a test image round-trips within the format's error, exact cases stay exact, and images whose
-// size is not a multiple of four are handled at the edges.
+// The DXT5 codec: a test image round-trips within the format's error, exact cases stay exact, images whose
+// size is not a multiple of four are handled at the edges, and padding around the rows is left alone.
 #include "platform/Dxt5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,17 @@
     double Mean = 0;
 };
 
+// What the buffers hold wherever the codec has not written.
+constexpr DWORD PixelFiller = 0xDEADBEEF;
+constexpr BYTE BlockFiller = 0xCD;
+
+// Spare room around the image in the buffers of a round trip; none makes the rows tightly packed.
+struct Padding {
+    UINT Pixels = 0;  // to the right of each pixel row
+    UINT Rows = 0;    // pixel rows below the image
+    UINT Blocks = 0;  // after each block row
+};
+
 Error Compare(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
 {
     Error error;
@@ -34,12 +46,33 @@
     return error;
 }
 
-std::vector<DWORD> RoundTrip(const std::vector<DWORD>& pixels, UINT width, UINT height)
+// Returns the image's own pixels after the round trip, and checks that the padding still holds its filler.
+std::vector<DWORD> RoundTrip(const std::vector<DWORD>& pixels, UINT width, UINT height, Padding padding = {})
 {
-    std::vector<BYTE> blocks(Dxt5::CompressedSize(width, height));
-    Dxt5::Compress(pixels.data(), width * 4, width, height, blocks.data(), Dxt5::BlocksAcross(width) * 16);
-    std::vector<DWORD> back(pixels.size(), 0xDEADBEEF);
-    Dxt5::Decompress(blocks.data(), Dxt5::BlocksAcross(width) * 16, width, height, back.data(), width * 4);
+    const UINT stride = width + padding.Pixels;
+    std::vector<DWORD> source(stride * (height + padding.Rows), PixelFiller);
+    for (UINT y = 0; y < height; y++)
+        std::copy_n(pixels.begin() + y * width, width, source.begin() + y * stride);
+
+    const UINT blockBytes = Dxt5::BlocksAcross(width) * 16;
+    const UINT blockPitch = blockBytes + padding.Blocks * 16;
+    std::vector<BYTE> blocks(
+        Dxt5::CompressedSize(width, height) + padding.Blocks * 16 * Dxt5::BlocksDown(height), BlockFiller);
+    Dxt5::Compress(source.data(), stride * 4, width, height, blocks.data(), blockPitch);
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        if (i % blockPitch >= blockBytes)
+            EXPECT_EQ(int(blocks[i]), int(BlockFiller)) << "block byte " << i;
+    }
+
+    std::vector<DWORD> padded(source.size(), PixelFiller);
+    Dxt5::Decompress(blocks.data(), blockPitch, width, height, padded.data(), stride * 4);
+    std::vector<DWORD> back;
+    for (std::size_t i = 0; i < padded.size(); i++) {
+        if (i % stride < width && i / stride < height)
+            back.push_back(padded[i]);
+        else
+            EXPECT_EQ(padded[i], PixelFiller) << "pixel " << i;
+    }
     return back;
 }
 
@@ -63,6 +96,8 @@
     EXPECT_LE(error.Worst[2], 16);  // red
     EXPECT_LE(error.Worst[3], 3);   // alpha
     EXPECT_LT(error.Mean, 3.0);
+    // The spacing of the rows has no influence on the result.
+    EXPECT_EQ(RoundTrip(pixels, width, height, {3, 3, 2}), RoundTrip(pixels, width, height));
 }
 
 TEST(Dxt5, ExactCasesStayExact)
@@ -86,6 +121,22 @@
         EXPECT_EQ(back[i], pixels[i]) << i;
 }
 
+TEST(Dxt5, PaddingIsNeitherReadNorWritten)
+{
+    // Partial and whole blocks, one and two each way, with each kind of padding alone and then all together.
+    const Padding paddings[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 2}, {3, 3, 2}};
+    for (UINT height = 1; height <= 8; height++)
+        for (UINT width = 1; width <= 8; width++) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            std::vector<DWORD> pixels(width * height);
+            for (UINT i = 0; i < pixels.size(); i++)
+                pixels[i] = D3DCOLOR_ARGB(255 - i, i * 4, 255 - i * 4, 64);
+            const std::vector<DWORD> tight = RoundTrip(pixels, width, height);
+            for (const Padding& padding : paddings)
+                EXPECT_EQ(RoundTrip(pixels, width, height, padding), tight);
+        }
+}
+
 TEST(Dxt5, SizesThatAreNotAMultipleOfFour)
 {
     const UINT width = 6, height = 3;
@@ -98,7 +149,9 @@
     EXPECT_LE(error.Worst[1], 16);
     EXPECT_EQ(error.Worst[3], 0);
     for (DWORD pixel : back)
-        EXPECT_NE(pixel, 0xDEADBEEFu);  // every pixel written, none beyond
+        EXPECT_NE(pixel, PixelFiller);  // every pixel written
+    // None beyond: with padding, RoundTrip checks what lies to the right of the image and below it.
+    EXPECT_EQ(RoundTrip(pixels, width, height, {3, 3, 2}), back);
 }
 
 } // namespace
